When a highlight check in the menu tests fails, the log shows two bare decimal numbers. It does not say which menu item has the wrong colour or which one should have been lit. The four item colours are compared one at a time in loops, so the first mismatch also hides the rest. Make those failures readable: name the item meant to be green, and every item at fault with its colour in hex. The mouse check over the emblem, which looks at Konec alone, should cover all four items too.

The highlight rule is simple: one of the four items `tiket`, `pratelak`, `autor` and `konec` is `green` and the others are `vbcolor::black`, or all four are black. The tests check it in loops that call `QCOMPARE` on `item->foreColor()` for one item after another. The checks themselves are right. What is poor is the text they leave in the log when they fail, because that text is all a maintainer has to start from.

Suppose the pointer moves from `tiket` to `pratelak` and `tiket` wrongly stays green. The present comparison reports an actual value of 179503 against an expected value of 0, next to the expressions `item->foreColor()` and `item == pointed ? green : vbcolor::black`. Neither expression says which `item` or which `pointed` the loop had reached, so the same output would fit several different pairs. `QCOMPARE` also returns from the test function at once, so a second wrong item goes unnoticed until the first is mended.

I want the four colours judged together and the result put into words. A small function in the anonymous namespace, `highlightFault`, takes the menu and the label that should be lit, with `nullptr` for none. It returns an empty string when all four colours are right. In the example it returns "only pratelak should be green, but tiket is 0x02bd2f". With nothing meant to be lit and `konec` still green, it returns "no item should be green, but konec is 0x02bd2f". Several faults are joined by commas in one line.

The function returns text and leaves the assertion to the test. `QCOMPARE` inside a helper would only return from the helper: the test would carry on after a failure, and the reported line would be the helper's own. Comparing the returned string with `QString()` in the test function keeps the early return and the line number where they belong, and prints the description as the actual value. Another way is `QVERIFY2` with a message inside each loop, but that still stops at the first wrong item and repeats the wording at each site.

The items are named by their member names and not by `caption()`. The member names are what a maintainer searches for in the code, they are plain ASCII in any log, and they do not depend on what the label under test holds. The colours are printed in hex with at least six digits because a `VbColor` has the form 0x00BBGGRR. That also helps with scheme colours: an item still at `vbcolor::buttonText` reads as 0x80000012, where today it would be 2147483666.

No check may become weaker. For each item the function makes the same comparison as the loops, `green` if the item is `lit` and `vbcolor::black` otherwise, so every mismatch that fails today still yields a non-empty string. In the mouse test the outer loop over `items` stays, since it still has to hover over each label in turn. In the key test the two loops over the braced list become one comparison each, first with `menu.pratelak` and then with `nullptr`.

One check becomes stricter. After the pointer moves to `Image1`, the mouse test looks only at `konec`, although the claim is that the highlight is left as it was. Passing `menu.konec` to the function covers the other three as well. This should hold with the program as it stands: the last round of the loop has just found those three black, and hovering over the emblem is meant to change nothing. I leave single-colour checks elsewhere alone, because an item that has not yet been through a highlight change may still have its starting colour.

The test log is the only thing that reads differently; the game's own screens and texts are not touched. The function needs no new include, as the file already uses `std::vector`, `std::pair`, `QStringLiteral` and `Label`. I see no need for a separate test of the wording: the existing cases pin down the empty result, both with a lit item and with none.

@@ -44,6 +44,33 @@
 // The colour of an item under the mouse or in key focus.
 constexpr VbColor green = 179503;
 
+// Checks that `lit` alone of the four items is green and the others are black; a null `lit` means
+// that all are black. Empty when that holds, otherwise a line for the test log that names each
+// item at fault with its colour.
+QString highlightFault(const MenuScreen& menu, const Label* lit)
+{
+    const std::vector<std::pair<QString, const Label*>> items{
+        {QStringLiteral("tiket"), menu.tiket},
+        {QStringLiteral("pratelak"), menu.pratelak},
+        {QStringLiteral("autor"), menu.autor},
+        {QStringLiteral("konec"), menu.konec},
+    };
+    QString wanted = QStringLiteral("no item");
+    QStringList faults;
+    for (const auto& [name, item] : items) {
+        if (item == lit) {
+            wanted = QStringLiteral("only ") + name;
+        }
+        const VbColor colour = item->foreColor();
+        if (colour != (item == lit ? green : vbcolor::black)) {
+            faults << QStringLiteral("%1 is 0x%2").arg(name).arg(colour, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return faults.isEmpty() ? QString()
+                            : QStringLiteral("%1 should be green, but %2")
+                                  .arg(wanted, faults.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class MenuTest : public QObject {
@@ -140,18 +167,14 @@
         // Hovering each item in turn leaves exactly that one green and the other three black.
         for (Label* pointed : items) {
             input::hover(pointed);
-            for (Label* item : items) {
-                QCOMPARE(item->foreColor(), item == pointed ? green : vbcolor::black);
-            }
+            QCOMPARE(highlightFault(menu, pointed), QString());
         }
         // Other controls leave the highlight; the bare surface clears it.
         input::hover(menu.Image1);
         // The emblem is not the bare surface, so the last item hovered keeps its highlight.
-        QCOMPARE(menu.konec->foreColor(), green);
+        QCOMPARE(highlightFault(menu, menu.konec), QString());
         input::hover(&menu);
-        for (Label* item : items) {
-            QCOMPARE(item->foreColor(), vbcolor::black);
-        }
+        QCOMPARE(highlightFault(menu, nullptr), QString());
     }
 
     void theAuthorsPanelOpensAtEightyAndClosesToOneThirtyThree()
@@ -310,19 +333,15 @@
             input::key(key);
             QCOMPARE(QApplication::focusWidget(), expected);
         }
-        for (Label* item : {menu.tiket, menu.pratelak, menu.autor, menu.konec}) {
-            // After keys have been used, only the focused item, Přátelák, is green.
-            QCOMPARE(item->foreColor(), item == menu.pratelak ? green : vbcolor::black);
-        }
+        // After keys have been used, only the focused item, Přátelák, is green.
+        QCOMPARE(highlightFault(menu, menu.pratelak), QString());
         input::key(Qt::Key_Tab);
         input::key(Qt::Key_Tab);
         input::key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), menu.Image1);
-        for (Label* item : {menu.tiket, menu.pratelak, menu.autor, menu.konec}) {
-            // Focus on the emblem clears the highlight from every item, as a mouse on other
-            // controls does not.
-            QCOMPARE(item->foreColor(), vbcolor::black);
-        }
+        // Focus on the emblem clears the highlight from every item, as a mouse on other controls
+        // does not.
+        QCOMPARE(highlightFault(menu, nullptr), QString());
     }
 
     // Closing the window moves the focus off the item, whose highlight
